The access tests repeat themselves. Each test that calls the access check resolves the capability again and checks that this worked, but only one of them prints the reason when it does not. The refusal text is also written out twice. In the table of window labels, a row that is wrongly granted goes on to read an error that the result does not hold.

Have the setup and the refusal expectation stated once, with the reason always printed and the error read only from a real refusal. Test names and existing expectations stay. It is fine if the asset test shares the setup.

Three tests open with the same step: they call `resolved_capability()` and assert that it has a value. The first streams `capability.error()` into the assertion, while the other two stop at `ASSERT_TRUE(capability.has_value())`. If a window pattern stopped compiling, `resolved_capability()` would fail as a whole, and two of the three tests would only say that a boolean is false. The sentence that explains the failure is there in the result, so I want every test to print it.

The refusal is also described twice. The label table and the outside-page test both build `fmt::format("Command {} not allowed by ACL", ...)` and compare it with `result.error()`. They guard that read differently. The outside-page test uses `ASSERT_FALSE(result.has_value())` first, which is right. The table uses `EXPECT_EQ(result.has_value(), c.allowed)`, which does not stop, and then reads `result.error()` whenever the row expects a refusal. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour.

Take the row `plugin:window|show` from `preview`, which expects a refusal. While the check refuses it, the error is `Command plugin:window|show not allowed by ACL` and the present lines compare it correctly. If a regression granted that call, the present lines would record the mismatch and then read an error that does not exist, so the test could crash or print nonsense just when its message matters. With the new lines, `expect_refused` records that the result has a value and returns before touching `error()`. The loop then moves on to the next row. An allowed row such as `plugin:window|show` from `main` still has to come back with a value.

The outside-page test gains something from the same helper. Today its `ASSERT_FALSE` sits directly in the test body, so if `plugin:window|show` were granted to the outside page, the test would end there and say nothing about `plugin:http|fetch` or `read_log`. Inside `expect_refused` the assertion only leaves the helper, so each of the three keys is tried and reported. The `SCOPED_TRACE` calls stay in both loops, and I need them there: a failure is now reported at a line in the helper, and the trace is what names the row or key.

A fixture suits the shared setup better than a free function that returns the capability. A fatal assertion in `SetUp` keeps the test body from running, whereas a function that returns a value cannot use `ASSERT_TRUE` and would leave a check in every caller. Lifetime matters as well, because `GrantedScopes` holds raw pointers to scopes inside the capability. As a fixture member, the capability outlives every result in the test body, just as the local variable does now. I could share one static capability between the tests, but resolving it per test is what happens today and keeps them independent.

I call the member `capability`, so the calls that pass `*capability` read as before and the scope test loses only its opening lines. The fixture is a plain struct with public members, like the small `Case` records.

GoogleTest requires all tests of one suite to use the same fixture class, so the asset test has to become a `TEST_F` too, although it needs no capability. The cost is that it resolves one it does not read, and it would fail alongside the others if that ever went wrong. Moving it to a suite of its own would avoid this, but it would change the test's full name, and a filter on `Access.*` would then quietly skip it. I prefer to keep the names and say in the fixture's comment why the asset test is included.

There is no new behaviour in the program to pin down, so the existing rows and keys remain the coverage. What must hold is that each refused row still checks both the refusal and its exact text, that each allowed row still requires a value, and that an unresolved capability still fails every test that depends on it.

@@ -22,9 +22,24 @@
     return {.window_label = label, .webview_label = label, .local = true, .url = "ombrix://localhost/index.html"};
 }
 
-TEST(Access, GrantsTheTableToEveryWindowLabelThatWindowCreationGivesOut) {
-    auto capability = resolved_capability();
-    ASSERT_TRUE(capability.has_value()) << capability.error();
+// Resolves the packaged capability for each test and keeps it until the test ends, because the scopes
+// that a check grants point into it. The asset test reads no capability; it is here because all tests
+// of one suite must share a fixture.
+struct Access : testing::Test {
+    void SetUp() override { ASSERT_TRUE(capability.has_value()) << capability.error(); }
+
+    // Expects the call to be refused with the text that names its command key. The refusal is
+    // required before the text is read, because a granted result holds no error.
+    void expect_refused(std::string_view key, const framework::CallOrigin& origin) const {
+        auto result = framework::check_access(*capability, key, origin);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), fmt::format("Command {} not allowed by ACL", key));
+    }
+
+    Result<framework::ResolvedCapability> capability = resolved_capability();
+};
+
+TEST_F(Access, GrantsTheTableToEveryWindowLabelThatWindowCreationGivesOut) {
     struct Case {
         const char* key;
         const char* label;
@@ -50,18 +65,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} from {}", c.key, c.label));
-        auto result = framework::check_access(*capability, c.key, own_page(c.label));
-        EXPECT_EQ(result.has_value(), c.allowed);
-        if (!c.allowed) {
-            EXPECT_EQ(result.error(), fmt::format("Command {} not allowed by ACL", c.key));
+        if (c.allowed) {
+            EXPECT_TRUE(framework::check_access(*capability, c.key, own_page(c.label)).has_value());
+        } else {
+            expect_refused(c.key, own_page(c.label));
         }
     }
 }
 
-TEST(Access, HandsThePluginItsCommandAndGlobalScopes) {
-    auto capability = resolved_capability();
-    ASSERT_TRUE(capability.has_value());
-
+TEST_F(Access, HandsThePluginItsCommandAndGlobalScopes) {
     auto fetch = framework::check_access(*capability, "plugin:http|fetch", own_page("main"));
     ASSERT_TRUE(fetch.has_value());
     // Required before the element is read, because indexing an empty vector is undefined.
@@ -86,21 +98,17 @@
               (std::vector<nlohmann::json>{{{"path", "$DOCUMENT/Ombrix"}}, {{"path", "$DOCUMENT/Ombrix/**"}}}));
 }
 
-TEST(Access, RefusesEveryCommandToPagesThatAreNotTheApplicationsOwn) {
-    auto capability = resolved_capability();
-    ASSERT_TRUE(capability.has_value());
+TEST_F(Access, RefusesEveryCommandToPagesThatAreNotTheApplicationsOwn) {
     // "main" is a label the capability accepts, so the refusal can come only from the page not
     // being local. read_log, open to any label tried above, is refused here too.
     framework::CallOrigin outside{.window_label = "main", .webview_label = "main", .local = false, .url = "https://example.org/"};
     for (auto key : {"plugin:window|show", "plugin:http|fetch", "read_log"}) {
         SCOPED_TRACE(key);
-        auto result = framework::check_access(*capability, key, outside);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), fmt::format("Command {} not allowed by ACL", key));
+        expect_refused(key, outside);
     }
 }
 
-TEST(Access, AssetSourceAnswersRoutesWithTheMainPageAndItsType) {
+TEST_F(Access, AssetSourceAnswersRoutesWithTheMainPageAndItsType) {
     auto source = asset_source(AssetTable(app_test_pages()));
     struct Case {
         const char* path;
